The tests of the control lists leave gaps around which order and which set a list belongs to. Printing one order is tried on a single row of the orders window, and it says nothing about the totals. The order list and the detail list run without any rows of other sets in the tables, and the detail list is not printed for a set before its run. Please cover the first order and one further down, orders and documents of neighbouring sets, and the detail list before the run. Check the set's totals and control sums on all three processed lists.

The test for one order opens the orders window from the set window, presses the Down key once, chooses "Auftrag drucken" and expects the order "000001" with the customer "Buchhandlung Müller & Söhne". That is one row out of several. A routine that always printed the second row, or the first order that has a customer, would pass this test just as well as one that follows the cursor.

Two more rows settle that. Without a key press the window stands on its first order, and with two presses it stands on the third. The order list prints "000004", "000001", "000002" in that sequence, and one Down from the top already gives "000001", so the orders window very probably uses the same sequence. I therefore expect "000004" after no key press and "000002" after two.

The first row is interesting for a second reason. In the order list, "000004" comes with an empty KUNDENNAME and an empty KUNDENNR. Printed alone, it should still give exactly one row, with both customer fields blank. An implementation that skipped an order without a customer, or that stopped on it, would show up here, while the present test with "000001" cannot notice it.

The way to the printout is the same for each of these rows, so it belongs in the fixture. I put the steps from "Export einsehen" to printFirstForm into printOrderAt, which takes the number of rows to go down. The present test then calls it with 1 and does what it does today: it opens the window, presses Down once and chooses the same menu entry. The check that the entry refuses without an orders window stays in front of it, because printOrderAt opens that window.

The variables are checked unevenly. The order list compares AUFTRAEGE, GESAMTBETRAG, KONTO, BANK, KONTROLLE_KONTO and KONTROLLE_BLZ, the detail list compares only KONTROLLE_BLZ, and the single order compares none of them. As far as I know the program, each of these lists is meant to show the totals and control sums of the set. A wrong GESAMTBETRAG on the detail list would pass unnoticed today.

I gather the five common values in expectSetTotals: "3", "180.55", "0012345678", "00000000988888888" and "00000000087050561". These are the literals the order list test already uses, so that test loses no check, and the detail list keeps its KONTROLLE_BLZ check through the same function. BANK stays a separate line in the order list test. I know of no promise that the other lists define the bank's name, and a test should not invent one.

For one order the totals need a moment's thought, since someone could expect the amount of the order instead. The lists describe the transfer set, so the single order "000002" should still report three orders and 180.55. Pinning this down is useful precisely because it is easy to change by accident when the single case is treated separately.

The other gap is the separation of sets. The cases print a set with no rows of a different set around it, so a list that ignored ZSNR altogether would give the same rows as a correct one. With an order "000011" for the customer reference "0000000101" in the set "0000123455", such a list would print one order too many. The expected column "000004", "000001", "000002" then fails, whereas today nothing would.

I want a neighbour on both sides, because a range over an index has two ends and either may be wrong. seedNeighbours therefore writes one order and one document each for "0000123455" and "0000123457", the numbers just below and just above the set under test. Both orders are marked with ZAVERARB as written, so the mark cannot be what keeps them out of the list. Only the set number can.

The references are chosen deliberately as well. The lower neighbour uses "0000000101", which has documents in the set itself, so a lookup by DATAREFNRK alone would add "100600" to the rows of "000001". The upper neighbour uses "0000000100", the reference that probably belongs to the order without documents. There the same mistake would make an order print "100601" although it should print nothing. The expected BELEG column stays "100500", "100501", "100502", "100510".

I leave the neighbours without a row in ZvExpCtl. With such rows the set window would list three sets, and the test would depend on which one it opens on, which is a question of the window and not of the lists. Without them the window still has one set to stand on, and the totals should stay at three orders and 180.55. The price is that this does not exercise moving between sets in the window, and I accept that here.

I also considered seeding the neighbours in every case instead of having a separate function. That would be shorter, but a fault in the separation of sets would then fail nearly every case at once and hide its cause. With two cases of their own, one for the order list and one for the detail list, the failing name says which list reads beyond its set.

The detail list before the run is the last case. No order is marked as written at that point, so no document may print. An empty list of rows alone would also result if the printing never started, so the case additionally expects that the print dialog appeared at least once. I do not check the PDF there, because whether the detail list writes one without any row still has to be checked.

What the new cases pin down is therefore the order under the cursor, the blank customer, the totals of the set on the three lists, and the set number as the limit for orders and documents. They use the menus, the form choice and the recorded rows in the way the present cases do, and they need no further header. The opening comment lists the cases, so it has to name the additional rows and the neighbouring sets too.

@@ -1,8 +1,9 @@
 // The control lists of a payment-transfer set, printed from the set window's print popup and the orders
 // window's menu as a clerk prints them (form choice, print dialog, PDF read back). Cases: only the orders
 // in the bank file, with their customers and the set's totals; the detail list with the customer on the
-// first document row of its order and an order whose documents are gone; one order of the orders window;
-// a set before its run; the windows the lists need closed; the designer's samples.
+// first document row of its order and an order whose documents are gone; one order of the orders window,
+// also its first (without a customer) and one further down; rows of the neighbouring sets; a set before
+// its run; the windows the lists need closed; the designer's samples.
 #include "W32/tests/listprintfixture.h"
 #include "W32/tests/transfersfixture.h"
 #include "W32/transfers/controllists.h"
@@ -54,6 +55,40 @@
         settle();
         ASSERT_TRUE(window("750"));
     }
+    // A written order with one document in the sets numbered just below and just above, for customer
+    // references of the set itself. They get no row in ZvExpCtl: the set window has the one set to stand on.
+    static void seedNeighbours()
+    {
+        using V = Value;
+        auto seedOne = [](const char* set, const char* ref, const char* number, const char* document) {
+            appendRows("ZvExpAuf", {{{"ZSNR", V(set)}, {"ZANR", V(number)}, {"DATAREFNRK", V(ref)},
+                                     {"BELNR", V("RE-" + std::string(number))}, {"ZABETRAG", V(70.0)},
+                                     {"ZAVERARB", V(true)}, {"ZAKONTO", V("0001234567")}}});
+            appendRows("ZvDetAuf", {{{"ZSNR", V(set)}, {"DATAREFNRK", V(ref)}, {"BELNR", V(document)},
+                                     {"ZAZWECK", V("Rechnung " + std::string(document))}, {"ZABETRAG", V(70.0)}}});
+        };
+        seedOne("0000123455", "0000000101", "000011", "100600");
+        seedOne("0000123457", "0000000100", "000012", "100601");
+    }
+    // From the open set window: the orders window, the order `down` rows below its first, printed alone.
+    void printOrderAt(int down)
+    {
+        ASSERT_TRUE(chooseMenu(window("750"), "Exporte", "Export einsehen"));
+        ASSERT_TRUE(window("750DT"));
+        for (int i = 0; i < down; ++i)
+            press(xb::xbp::partFromValue(zem::MskGetTb(Value("750DT"))), Qt::Key_Down);
+        ASSERT_TRUE(chooseMenu(window("750DT"), "Posten", "Auftrag drucken"));
+        printFirstForm();
+    }
+    // The totals and control sums of the processed set, the same on each of its lists.
+    void expectSetTotals() const
+    {
+        EXPECT_EQ(variable("AUFTRAEGE"), "3");
+        EXPECT_EQ(variable("GESAMTBETRAG"), "180.55");
+        EXPECT_EQ(variable("KONTO"), "0012345678");
+        EXPECT_EQ(variable("KONTROLLE_KONTO"), "00000000988888888");
+        EXPECT_EQ(variable("KONTROLLE_BLZ"), "00000000087050561");
+    }
     std::string variable(const char* name) const
     {
         return variables.count(name) ? xb::trimBlanks(variables.at(name)) : std::string("(none)");
@@ -69,12 +104,8 @@
     EXPECT_EQ(column("ZANR"), (std::vector<std::string>{"000004", "000001", "000002"}));
     EXPECT_EQ(column("KUNDENNAME"), (std::vector<std::string>{"", "Buchhandlung Müller & Söhne", "Schäfer'sche Buchhandlung"}));
     EXPECT_EQ(column("KUNDENNR"), (std::vector<std::string>{"", "10000", "10001"}));
-    EXPECT_EQ(variable("AUFTRAEGE"), "3");
-    EXPECT_EQ(variable("GESAMTBETRAG"), "180.55");
-    EXPECT_EQ(variable("KONTO"), "0012345678");
+    expectSetTotals();
     EXPECT_EQ(variable("BANK"), "Sparkasse Musterstadt");
-    EXPECT_EQ(variable("KONTROLLE_KONTO"), "00000000988888888");
-    EXPECT_EQ(variable("KONTROLLE_BLZ"), "00000000087050561");
     const std::string pdf = pdfText();
     EXPECT_NE(pdf.find("Buchhandlung Müller & Söhne"), std::string::npos) << pdf;
     EXPECT_NE(pdf.find("00000000988888888"), std::string::npos) << pdf;
@@ -97,7 +128,7 @@
     EXPECT_EQ(amounts, (std::vector<std::string>{"100.00", "50.00", "0.55", "30.00"}));
     EXPECT_EQ(column("KUNDENNAME"), (std::vector<std::string>{"Buchhandlung Müller & Söhne", "", "", "Schäfer'sche Buchhandlung"}));
     EXPECT_EQ(column("KUNDENNR"), (std::vector<std::string>{"10000", "", "", "10001"}));
-    EXPECT_EQ(variable("KONTROLLE_BLZ"), "00000000087050561");
+    expectSetTotals();
     const std::string pdf = pdfText();
     EXPECT_NE(pdf.find("Rechnung 100502"), std::string::npos) << pdf;
     EXPECT_EQ(pdf.find("Rechnung 100520"), std::string::npos);
@@ -114,11 +145,8 @@
     EXPECT_EQ(shown, std::vector<int>{2688}) << "no orders window";
     EXPECT_FALSE(window("200"));
 
-    ASSERT_TRUE(chooseMenu(window("750"), "Exporte", "Export einsehen"));
-    ASSERT_TRUE(window("750DT"));
-    press(xb::xbp::partFromValue(zem::MskGetTb(Value("750DT"))), Qt::Key_Down);
-    ASSERT_TRUE(chooseMenu(window("750DT"), "Posten", "Auftrag drucken"));
-    printFirstForm();
+    printOrderAt(1);
+    expectSetTotals();
     EXPECT_EQ(column("ZANR"), std::vector<std::string>{"000001"});
     EXPECT_EQ(column("KUNDENNAME"), std::vector<std::string>{"Buchhandlung Müller & Söhne"});
 }
@@ -137,6 +165,62 @@
     settle();
     EXPECT_EQ(xb::trimBlanks(designerNames["Auftraege"]), "5");
     EXPECT_EQ(xb::trimBlanks(designerNames["Kontrolle_Konto"]), "");
+}
+
+TEST_F(ControlLists, TheDetailListOfASetBeforeItsRunPrintsNoDocument)
+{
+    seedSet(false);
+    openSets();
+    ASSERT_TRUE(choosePrintPopup("750", "Detailliste"));
+    printFirstForm();
+    EXPECT_GT(printDialogs, 0) << "the list was printed";
+    EXPECT_TRUE(rows.empty());
+}
+
+// The order the orders window opens on has no customer to show: its row prints all the same.
+TEST_F(ControlLists, OneOrderWithoutACustomerPrintsItsRow)
+{
+    seedSet();
+    openSets();
+    printOrderAt(0);
+    EXPECT_EQ(column("ZANR"), std::vector<std::string>{"000004"});
+    EXPECT_EQ(column("KUNDENNAME"), std::vector<std::string>{""});
+    EXPECT_EQ(column("KUNDENNR"), std::vector<std::string>{""});
+    expectSetTotals();
+}
+
+TEST_F(ControlLists, OneOrderFurtherDownPrintsWithItsOwnCustomer)
+{
+    seedSet();
+    openSets();
+    printOrderAt(2);
+    EXPECT_EQ(column("ZANR"), std::vector<std::string>{"000002"});
+    EXPECT_EQ(column("KUNDENNAME"), std::vector<std::string>{"Schäfer'sche Buchhandlung"});
+    EXPECT_EQ(column("KUNDENNR"), std::vector<std::string>{"10001"});
+    expectSetTotals();
+}
+
+TEST_F(ControlLists, TheOrderListLeavesOutTheOrdersOfNeighbouringSets)
+{
+    seedSet();
+    seedNeighbours();
+    openSets();
+    ASSERT_TRUE(choosePrintPopup("750", "Kontrollliste"));
+    printFirstForm();
+    EXPECT_EQ(column("ZANR"), (std::vector<std::string>{"000004", "000001", "000002"}));
+    expectSetTotals();
+}
+
+// The neighbours' documents carry references of this set's orders, one of them of the order without documents.
+TEST_F(ControlLists, TheDetailListLeavesOutTheDocumentsOfNeighbouringSets)
+{
+    seedSet();
+    seedNeighbours();
+    openSets();
+    ASSERT_TRUE(choosePrintPopup("750", "Detailliste"));
+    printFirstForm();
+    EXPECT_EQ(column("BELEG"), (std::vector<std::string>{"100500", "100501", "100502", "100510"}));
+    expectSetTotals();
 }
 
 // Without the set window both lists refuse (2688) and nothing opens.
